The report command can drop what the user typed for the pipe curve. `--manning` or `--ks` without `--slope` has no effect, and when both roughness options are given the `--manning` value is ignored. A `--slope`, `--manning` or `--ks` value that is not a number is passed on unchecked. The user may then get a PDF without the curve they asked for, or with another one. Such combinations, non-numeric values, a slope or Manning n that is not above 0 and a negative ks should be usage errors, reported before the project is opened. Valid curve options should keep working.

The pipe curve of a report comes from three options, `--slope`, `--manning` and `--ks`. Today `runReport` looks at them late, just before it calls `writeSurveyReport`, and everything sits inside a branch that runs when `--slope` is present. Nothing in that branch can fail: it copies text into a `CurveInput` and stores a lambda that returns it.

That structure causes the first problem. With `--ks 1.5` and no `--slope`, the branch is skipped, `request.curveInput` stays unset, and the request documents an unset function as "no pipe curve drawn". The command goes on to write the report as if `--ks` had never been typed. `--manning 0.013` without a slope behaves the same way.

The second problem is the `else if`. With `--slope 3 --manning 0.013 --ks 1.5`, the `--ks` test comes first, so `law` becomes 1, `roughnessMm` becomes "1.5", and the Manning text is never read. The documented usage of the command offers the two roughness options as alternatives, so giving both is a mistake. Choosing one of them silently means the drawn curve may not be the one the user had in mind.

The third problem is that the values are never looked at. `--slope abc` puts "abc" into `slopePermille` and hands it on as text. What the report does with such text is decided elsewhere, and I still have to check whether it leaves a note. Probably no curve can come out of it. Either way the command has accepted an argument it could have refused at once.

All three are usage mistakes, and this command already has a place for those: the condition with `takePeriod` and `needOut`, which returns `kExitUsage` before `openProject` is called. The curve options belong in the same condition. A wrong slope is then reported even when the index cannot be opened, and no report is started for it. I put the new check last in the condition, so a command line that already fails on its period or on a missing `--out` still gets that same error line first.

I considered keeping the work where it is and adding error returns inside the existing branch. That would report a typing mistake only after the project is opened and the point is looked up, so an unreadable index would hide it. It would also leave a usage error coming after file errors, against the order the command follows today. Moving the whole decision into a helper beside `needOut` is cleaner, and the later code then only has to store a finished result.

The helper, `takeCurve`, fills a `std::optional<CurveInput>`. An empty optional means that no curve was asked for, which is the normal case and not an error. A plain `CurveInput` would need some convention for "no curve", such as an empty slope text, and that would blur the difference between an absent `--slope` and an empty one. `std::optional` needs its standard header, which I include directly.

For the numbers I use `takeNumber`, which prints its own error line when the option is missing or its value is not a finite number. An explicitly empty `--slope` should therefore be refused too, where today an empty text simply goes into `slopePermille`. The range test sits in a small function, `checkCurveNumber`, because the three values need the same two steps and differ only in whether zero is allowed.

The bounds deserve some thought. A slope of 0 or less gives no uniform flow, and Manning's n is a divisor in its formula, so both must be greater than 0. A Colebrook-White roughness of 0 describes a hydraulically smooth pipe, so I let `--ks 0` through and refuse negative values only. I set no upper limits. The pipe code may have its own, and copying a guessed limit into the command could refuse input that works today.

Although the values are parsed for the check, the text the user typed is still what goes into `CurveInput`. Its slope and roughness fields are strings by design, and formatting a double back into text could change "0.0130" for no gain. For `--slope 3 --ks 1.5` the result is the same as now: `slopePermille` is "3", `law` is 1 and `roughnessMm` is "1.5". With `--slope 3` alone, the roughness and the law still come from `defaultCurveInput`.

One detail changes in the Manning case. Today `--manning` leaves `law` at whatever `defaultCurveInput` returns, and works only if that default is Manning. It probably is, since the member's own initial value is 0. I set `law` to 0 explicitly, so that the option which names the law also selects it. If the default ever became Colebrook-White, the typed n would otherwise be ignored, which is the same kind of silent loss as above.

To compare the two behaviours on a bad line, take `--ks 1.5` with a valid `--out` and no slope. The present code skips the curve branch and writes a report without a pipe curve. The new code prints "needs --slope PERMILLE" under `--ks` and returns `kExitUsage` before the project is opened. With `--slope -2`, the present code stores "-2" as the slope; the new code finds that the number is not above 0, prints "must be greater than 0" under `--slope` and returns `kExitUsage` as well.

When both roughness options are given and the slope is missing, two complaints are possible. I report the conflict first, because adding a slope would not make that line valid. Each run prints one error line for the curve, in keeping with how the other option checks stop at the first failure. A script that passed both options and relied on `--ks` winning will now get a usage error. That is intended, since the documented usage never allowed the pair.

Tests should pin down the refused cases with their exit code and confirm that no output file appears: each roughness option without a slope, both together, a non-numeric slope, a slope of 0, a Manning n of 0 and a negative ks. One of them should use an index path that does not exist, to show that the usage error comes before the file error. On the accepting side, a slope alone, a slope with each roughness option, and `--ks 0` should all get past the option checks, as should a run without any curve options. The comment at the top of the file also needs a sentence on the new check, because it describes what is verified before the project is opened.

@@ -1,7 +1,8 @@
 /*
  * Runs the `report` and `export-model` commands. Each one parses its options and checks the period
  * and `--out` before it opens the project, so a usage mistake returns kExitUsage without touching
- * any file. runReport fills a SurveyReportRequest, hands it to writeSurveyReport, and prints that
+ * any file. runReport checks the pipe curve's options at the same point. It then fills a
+ * SurveyReportRequest, hands it to writeSurveyReport, and prints that
  * call's notes and page count. runExportModel turns the format, series, unit and step names into a
  * ModelExportChoice, reads one point's survey through the project database, and writes the bytes
  * that pointModelFile builds. Failures after the project is opened return kExitFileError.
@@ -15,6 +16,7 @@
 #include "tools/lmvtool/ProjectArgs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lmvtool {
 
@@ -22,6 +24,22 @@
 using namespace lmv::survey;
 
 namespace {
+
+// Whether --name, a value of the pipe curve, is a number above 0 (with zeroAllowed: 0 or above);
+// false after an error line.
+bool checkCurveNumber(const Options &o, const QString &name, bool zeroAllowed)
+{
+    // takeNumber prints its own error when the text is no finite number.
+    double number = 0.0;
+    if (!takeNumber(o, name, number))
+        return false;
+    if (number > 0.0 || (zeroAllowed && number == 0.0))
+        return true;
+    printError(QStringLiteral("--") + name,
+               zeroAllowed ? QStringLiteral("must not be negative")
+                           : QStringLiteral("must be greater than 0"));
+    return false;
+}
 
 // --from and --to; false after an error line.
 bool takePeriod(const Options &o, SurveyPeriod &period)
@@ -50,6 +68,50 @@
     return false;
 }
 
+// --slope with --manning or --ks as the pipe curve's input; input stays empty when none of them is
+// given. False after an error line.
+bool takeCurve(const Options &o, std::optional<CurveInput> &input)
+{
+    const QString slope = QStringLiteral("slope");
+    const QString manning = QStringLiteral("manning");
+    const QString ks = QStringLiteral("ks");
+    const bool hasManning = o.values.contains(manning);
+    const bool hasKs = o.values.contains(ks);
+    // Each roughness option selects its own friction law, so the two exclude each other.
+    if (hasManning && hasKs) {
+        printError(QStringLiteral("--ks"), QStringLiteral("cannot be combined with --manning"));
+        return false;
+    }
+    if (!o.values.contains(slope)) {
+        if (!hasManning && !hasKs)
+            return true;
+        // A roughness alone draws no curve.
+        printError(hasKs ? QStringLiteral("--ks") : QStringLiteral("--manning"),
+                   QStringLiteral("needs --slope PERMILLE"));
+        return false;
+    }
+    if (!checkCurveNumber(o, slope, false))
+        return false;
+    // The values are passed on as the text the user typed. Without a roughness option, the law and
+    // its roughness are those of defaultCurveInput.
+    CurveInput curve = defaultCurveInput();
+    curve.slopePermille = o.values.value(slope);
+    if (hasKs) {
+        // A ks of 0 is a hydraulically smooth pipe.
+        if (!checkCurveNumber(o, ks, true))
+            return false;
+        curve.law = 1;
+        curve.roughnessMm = o.values.value(ks);
+    } else if (hasManning) {
+        if (!checkCurveNumber(o, manning, false))
+            return false;
+        curve.law = 0;
+        curve.manningN = o.values.value(manning);
+    }
+    input = curve;
+    return true;
+}
+
 } // namespace
 
 int runReport(const QStringList &args)
@@ -62,9 +124,10 @@
                       {QStringLiteral("raw")}, o))
         return kExitUsage;
     report::SurveyReportRequest request;
-    // The `--out` check comes before openProject, so a missing output file is a usage error even
-    // when the index cannot be opened.
-    if (!takePeriod(o, request.period) || !needOut(o, QStringLiteral("report")))
+    std::optional<CurveInput> curve;
+    // The `--out` and curve checks come before openProject, so a missing output file or a wrong
+    // slope is a usage error even when the index cannot be opened.
+    if (!takePeriod(o, request.period) || !needOut(o, QStringLiteral("report")) || !takeCurve(o, curve))
         return kExitUsage;
     ProjectFiles project;
     if (!openProject(o, QStringLiteral("report"), project))
@@ -81,23 +144,10 @@
     request.layer = o.flags.contains(QStringLiteral("raw")) ? LayerChoice::Raw : LayerChoice::Edited;
     // LMV_VERSION_TEXT must be a macro that expands to a string literal at build time.
     request.version = QStringLiteral(LMV_VERSION_TEXT);
-    // `--ks` and `--manning` are only read inside this branch, so without `--slope` they have no
-    // effect.
-    if (o.values.contains(QStringLiteral("slope"))) {
-        CurveInput curve = defaultCurveInput();
-        curve.slopePermille = o.values.value(QStringLiteral("slope"));
-        // When both are given, `--ks` wins: law becomes 1 and the `--manning` text is never read.
-        // With only `--manning`, law keeps defaultCurveInput's value. All these values are passed
-        // on as the text the user typed.
-        if (o.values.contains(QStringLiteral("ks"))) {
-            curve.law = 1;
-            curve.roughnessMm = o.values.value(QStringLiteral("ks"));
-        } else if (o.values.contains(QStringLiteral("manning"))) {
-            curve.manningN = o.values.value(QStringLiteral("manning"));
-        }
-        // The lambda captures the curve by value and returns it for every point name.
-        request.curveInput = [curve](const QString &) { return curve; };
-    }
+    // The lambda captures the input by value and returns it for every point name. Without
+    // `--slope`, curveInput stays unset and no pipe curve is drawn.
+    if (curve)
+        request.curveInput = [input = *curve](const QString &) { return input; };
     const report::SurveyReportResult result =
         report::writeSurveyReport(request, o.values.value(QStringLiteral("out")));
     // Notes go to stderr even when the report is written.
